The DBF layout tests check each table only in parts. A table with memo fields, for example, is read by position, but its total size, end marker and deletion flags are not compared with what its own header states, so a stray or missing byte can go unnoticed. We want the multi-field table, the memo tables in every version, the appended tables and the table written without its memo file checked as complete files. Header, descriptors, records and end marker must agree with each other, and a failure should say which part is wrong. The exporter itself stays as it is.

The helpers at the top of this test file, le16, le32 and allBytes, read single numbers or compare a range with one byte. None of them knows what a DBF table looks like as a whole, so each test decides on its own which relations to check. The cause of the gap is that selection: a test about memo blocks looks at memo bytes, a test about a missing memo file looks at one blank field, and the rest of the table is taken on trust.

The u.dbf case shows this best. It requires a record count of 1 and ten blanks from byte 201 of the record. If the exporter left out the final 0x1A, both checks would still hold, because neither looks past the record. This is also the path where the run fails but the table is meant to be kept, so whether that table is complete is exactly what matters there.

The numbers for that table are easy to follow. It has two fields, so the descriptors end at byte 96, the terminator makes the header 97 bytes, and the record is 211 bytes with its deletion flag. With one record and the end marker the file is 309 bytes. At 308 bytes, without the marker, the present lines accept it. With the new check the size differs from the expected 309, and the test reports that the records and the end marker do not fill the file.

The appended table has a different weakness. Its size is compared with the size of the first export plus three records, so a fault already present in the first export is carried into the expected value. The count of 6 and the last byte are checked too, but a deletion flag of '*' in an appended record changes neither of them, nor the size. The new check looks at the first byte of all six records and names the record that is wrong. It needs only the bytes of the file, so it does not rest on any outside reader being installed.

I put the relations into one function, wellFormed, rather than repeating size and marker checks in each test. The relations are the same for every table: header length from the number of fields, record length from the descriptors, file size from both. The caller passes only the number of fields and the number of records it expects. Those two must come from the test, because a header that miscounts its records could otherwise agree with a file that is short by the same amount.

The function returns a ::testing::AssertionResult instead of a bool. A bare bool, as allBytes returns, would only say that a table is wrong. With several conditions behind one call the message has to carry the reason, and the caller can still append the version flag. It is a free function next to allBytes because it needs nothing from the fixture.

The order of the conditions matters. The function first makes sure the file reaches the terminator byte, since everything it reads after that from the header and descriptors lies before that position. The total size is compared before the loop over the deletion flags, so that loop cannot index past the end. Field lengths are read through uint8_t, because a field of 200 bytes would turn negative where char is signed.

The FoxPro form differs in two ways that the function has to respect. Version byte 0x30 adds the 263-byte backlink area after the terminator, which is zero, and each descriptor holds the field's offset in the record. In the dBase forms that offset is zero. The writer's header documents the backlink area, the blank flag and the single 0x1A, so I treat these as promises of the format and not as accidents. I write 0x30 and 263 as literals and do not use the writer's constants, so a wrong constant there cannot make the test agree with it.

At the four call sites I use ASSERT_TRUE. In the multi-field and memo tests the call comes before the bytes of the records are examined, and for u.dbf it comes before the substr at 201. A table that is cut short then stops the test with a clear reason, instead of a confusing comparison or an exception from substr. The existing checks all remain. They pin exact names, values and version bytes, while wellFormed only pins that the parts fit together.

What the tests should pin down is therefore consistency for tables of more than one field: seven fields with two records, three fields with three records in each version, the same shape with six records after appending, and two fields with one record when the memo file cannot be created. Nothing changes in the exporter, and a correct table passes as it does now. The function does not look at field names, types or values, since those belong to the tests that know them.

@@ -25,6 +25,52 @@
 }
 bool allBytes(const std::string &b, size_t from, size_t to, char c) {
     return b.size() >= to && b.find_first_not_of(c, from) >= to;
+}
+
+// Whether the parts of a table agree with each other: the descriptors of `fields` fields, the terminator
+// and the FoxPro backlink area fill the header, the field lengths add up to the record length, and
+// `records` records, each behind a blank deletion flag, are followed by one 0x1A and nothing else.
+::testing::AssertionResult wellFormed(const std::string &b, size_t fields, size_t records) {
+    const size_t terminator = 32 + 32 * fields;
+    if (b.size() <= terminator)
+        return ::testing::AssertionFailure()
+               << "the file has only " << b.size() << " bytes, too few for " << fields << " descriptors";
+    const bool foxPro = static_cast<uint8_t>(b[0]) == 0x30;
+    const size_t headerLength = terminator + 1 + (foxPro ? 263u : 0u);
+    if (le16(b, 8) != headerLength)
+        return ::testing::AssertionFailure()
+               << "header length " << le16(b, 8) << ", expected " << headerLength;
+    if (b[terminator] != '\x0D')
+        return ::testing::AssertionFailure() << "no 0x0D after the last descriptor";
+    if (foxPro && !allBytes(b, terminator + 1, headerLength, '\0'))
+        return ::testing::AssertionFailure() << "the backlink area is cut short or not zero";
+    if (le32(b, 4) != records)
+        return ::testing::AssertionFailure() << "record count " << le32(b, 4) << ", expected " << records;
+
+    size_t recordLength = 1; // the deletion flag
+    for (size_t i = 0; i < fields; ++i) {
+        const size_t d = 32 + 32 * i;
+        const size_t offset = foxPro ? recordLength : 0; // only FoxPro stores it
+        if (le32(b, d + 12) != offset)
+            return ::testing::AssertionFailure()
+                   << "field " << i << " has offset " << le32(b, d + 12) << ", expected " << offset;
+        recordLength += static_cast<uint8_t>(b[d + 16]);
+    }
+    if (le16(b, 10) != recordLength)
+        return ::testing::AssertionFailure()
+               << "record length " << le16(b, 10) << ", but the fields take " << recordLength;
+
+    const size_t end = headerLength + records * recordLength;
+    if (b.size() != end + 1)
+        return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, its records and the "
+                                             << "end marker need " << end + 1;
+    for (size_t n = 0; n < records; ++n) {
+        if (b[headerLength + n * recordLength] != ' ')
+            return ::testing::AssertionFailure() << "record " << n << " has no blank deletion flag";
+    }
+    if (b[end] != '\x1A')
+        return ::testing::AssertionFailure() << "no 0x1A after the last record";
+    return ::testing::AssertionSuccess();
 }
 
 class Dbf : public ::testing::Test {
@@ -144,6 +190,7 @@
     for (const Expected &e : expected)
         recordLength += e.length;
     ASSERT_EQ(le16(b, 10), static_cast<unsigned>(recordLength));
+    ASSERT_TRUE(wellFormed(b, std::size(expected), 2));
     std::string record = recordOf(b, 0);
     EXPECT_EQ(record[0], ' ');
     size_t at = 1;
@@ -226,6 +273,7 @@
     for (const Version &v : kVersions) {
         ASSERT_EQ(quorv({"m.db", "m.dbf", v.flag}).status, 0);
         std::string b = bytes("m.dbf");
+        ASSERT_TRUE(wellFormed(b, 3, 3)) << v.flag;
         EXPECT_EQ(static_cast<uint8_t>(b[0]), v.memoByte) << v.flag;
         EXPECT_EQ(b[28], v.foxPro ? 0x02 : 0) << v.flag << ": FoxPro marks a table that has memo fields";
         EXPECT_EQ(b[32 + 32 + 11], 'M');
@@ -298,6 +346,7 @@
         std::string b = bytes("a.dbf");
         EXPECT_EQ(le32(b, 4), 6u) << v.flag;
         ASSERT_EQ(b.size(), once.size() + 3 * le16(b, 10)) << v.flag;
+        ASSERT_TRUE(wellFormed(b, 3, 6)) << v.flag;
         EXPECT_EQ(b.back(), '\x1A');
         const size_t headerLength = le16(b, 8);
         EXPECT_EQ(b.substr(8, headerLength - 8), once.substr(8, headerLength - 8))
@@ -427,5 +476,6 @@
         << r.err;
     std::string b = bytes("u.dbf");
     ASSERT_EQ(le32(b, 4), 1u);
+    ASSERT_TRUE(wellFormed(b, 2, 1)) << "the table is complete without its memo file";
     EXPECT_EQ(recordOf(b, 0).substr(201), std::string(10, ' '));
 }
